The resources shop's Start buries the creation of bundle cards deep inside its tab setup, which makes both hard to read. Separate the card filling from the tab setup so that each reads on its own, with the same cards appearing as today.

Start sets the description text for the resources tab and then, still inside the same nested blocks, tests whether the catalogue container has children, loops over VirtualBundles and assembles a factory description for each bundle. The emptiness test and the loop add two more levels of indentation, so the builder chain ends up far to the right. The rule that existing children must not be doubled is a comment in the middle of setup code, although it concerns only the filling.

I move the filling into a file-local function, fillCatalog, next to setText in the anonymous namespace. It takes the container, the ResourcesShopContent and the UiFactory, which is everything the loop uses. With the function in place, the emptiness test can become an early return. The same early return directly in Start would be wrong, because writeTotals still has to run after the catalogue block, and a container that already has children would then leave the totals unwritten. A private member function would also work, but it needs a declaration in the class, and the filling needs no other state of the screen.

The container is passed by reference. That adds no new assumption, since the present code already dereferences catalog to read its children. CARD_TEMPLATE needs its class name in front of it outside the member function, and it is a public constant, so the free function can use it. The call stays right after the description is set, so the order of the steps in Start does not change. The children are still examined once, before the first card is created, so the new cards cannot stop the loop halfway.

With an empty container and three bundles, the present lines call Create three times, in the order of VirtualBundles, and fillCatalog does the same. With one child already in place and the same three bundles, both make no Create call, and Start goes on to writeTotals. A test should pin down these two cases, and in the second one it should also check that the totals are written, because that is what a misplaced return would break.

@@ -28,6 +28,18 @@
 namespace {
 void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
     if (brindle::Text* t = text.Get()) t->SetText(value);
+}
+
+// Cards are created just for an empty container, so children already in place are not doubled.
+void fillCatalog(brindle::GameObject& catalog, const ResourcesShopContent& content, UiFactory& factory) {
+    if (!catalog.GetTransform().Children().empty()) return;
+    for (const ResourcesShopItemModel& bundle : content.VirtualBundles) {
+        factory.Create(FactoryDescriptionBuilder::Object(EFactoryType::UI)
+                           .Template(ResourcesShopBehaviour::CARD_TEMPLATE)
+                           .Parent(&catalog)
+                           .Model(bundle)
+                           .Build());
+    }
 }
 }  // namespace
 
@@ -62,17 +74,7 @@
             if (brindle::ScrollRect* scroll = ScrollCatalog.Get())
                 scroll->SetContent(catalog->GetComponent<brindle::RectTransform>());
             setText(Description, _localizationService->Localize("resources-shop-resources"));
-            // Cards are created just for an empty container, so children already in place are not
-            // doubled.
-            if (catalog->GetTransform().Children().empty()) {
-                for (const ResourcesShopItemModel& bundle : _gameModelService->ResourcesShopContent.VirtualBundles) {
-                    _uiFactory->Create(FactoryDescriptionBuilder::Object(EFactoryType::UI)
-                                           .Template(CARD_TEMPLATE)
-                                           .Parent(catalog)
-                                           .Model(bundle)
-                                           .Build());
-                }
-            }
+            fillCatalog(*catalog, _gameModelService->ResourcesShopContent, *_uiFactory);
         }
     }
     writeTotals();
